The arrhythmia kind table and the tree node list depend on rules that only comments state. A row of the kind table that is out of place, a kind with no node or two nodes, a child node without a group above it, or a caption whose number is never filled in all compile today. The page would then show or delete the wrong events, or display a raw conversion such as %i. Such mistakes should stop the build with a message that names the broken rule. Captions, counts and lookups must stay exactly as they are now.

The category table has a rule that its comment states and nothing enforces: the position of a row must equal its kind. categoryOf checks the bounds and then returns the element at index kind, and it never compares the kind field with that index. The rows are in order today, so the captions are right. The weakness is that the next person who inserts or moves a row gets no warning.

A small example shows the cost. Suppose the rows for bradycardiaKind and tachycardiaKind change places. categoryOf(9) then returns the row that names TACHY_EVENTS and TACHY_COUNT, and the bradycardia node reports tachycardia episodes. The page also erases events from the list it gets for the selected kind and subtracts the number from that kind's count, so a wrong row means deleting from the wrong list as well as showing the wrong caption.

The tree list has rules of the same sort. Its comment says that a group row comes directly before its child rows and that a move must keep them together. The list also has to agree with the table: a kind without a node would never appear, a kind with two nodes would appear twice, and a node with an unknown kind would get null from categoryOf. The page reads the detail field through that pointer without a test, so an unknown kind there is a crash, not just an empty row.

The third rule is hidden in baseText. Three captions contain a conversion, %.1f for pauses and %i for the two rates, and two if statements decide which kinds get a number. Any other kind falls through to platform::translate, which fills nothing in. A new node with the text "Asistolia > %i seg." and no matching branch would therefore show the characters %i to the user.

All of these facts are known when the file is compiled, so I want the compiler to check them. A check at run time would need a decision about what the page does when its own constants are wrong, and it would only fire once somebody opened the page. With static_assert the mistake never leaves the machine of the person who makes it, and each message can say which rule is broken.

I considered making categoryOf search for the row by its kind field instead of indexing. That would make the order of the rows irrelevant, but it would hide a duplicate or missing kind instead of reporting it. It would also leave the tree rules and the captions as they are. Keeping the index and proving that it is valid covers the first rule with less change to the lookup.

The caption rule cannot be checked while the knowledge sits in if statements that need a study. I therefore move it into a small constant table, captionLimits, which pairs a kind with a function that writes its limit. captionLimitOf searches that table and is constexpr, so baseText uses it at run time and the assertion uses the same function at compile time. That shared use matters, because a separate list made only for the check could drift away from what baseText does.

The natural home for the limit would be a field of Category, but that struct belongs to the header and other code reads it. A separate table keeps the interface untouched. The two rate limits differ only in the getter they call, so one function template, rateLimitText, takes the getter as its parameter. The pause limit keeps its own function, because it is a double and goes through formatFloat with the pattern "0.0".

The captions must not change. With a pause interval of 2.5 and a point as decimal separator, the present branch passes "2.5" to fillTranslatedPrintf, and the source text becomes "Pausas RR > 2.5 seg."; pauseLimitText produces the same "2.5" for the same call. With a bradycardia limit of 50 both forms give "Bradicardia < 50 bpm". When the analysis is missing, both still write 0.0 for the pause and 0 for a rate, since the null tests keep their fallback values.

The position check is a plain loop over the indexes that compares each row's kind with its own. It also catches a less obvious slip. If somebody raises the array size from 11 to 12 and forgets the row, the twelfth element is value-initialised, so its kind is 0 at position 11 and the build stops. Without the check, categoryOf(11) would hand out a row whose names are all null.

For the tree, one assertion counts the nodes of each category and requires exactly one. A second adds the number of group nodes to the number of categories and requires nodeCount. With the present data that is 2 plus 11, which is 13. Because each category already accounts for one node, a node with any other kind makes the sum too small, so unknown kinds are excluded without a separate search.

The group rule becomes two conditions: the first node is not a child, and no child directly follows a top-level node that is not a group. The pause, bradycardia and tachycardia nodes pass because they are top-level themselves. This does not prove that a child sits under the right group, since the list holds no such information, and moving a supraventricular row into the ventricular block would still compile. The caption assertion compares the presence of a percent sign with the presence of a limit, so it fails in both directions: a conversion without a value, and a value without a place to go.

treeNodes has to become constexpr, because a const std::array is not usable in a constant expression. The header declares it extern const, and that earlier declaration keeps its external linkage, so code that includes the header still refers to the same object with the same type. The assertions need algorithm, iterator and string_view, and I include cstddef for the std::size_t that the code uses.

The assertions are themselves the tests for the structural rules, and they run with every build. What a run-time test should pin down is that captions do not move: nodeText for the three limit kinds with known limits, the same nodes for a study without those analyses, and one plain caption such as "Bigeminismos". To confirm that the assertions work, it is enough to swap two table rows or remove a captionLimits row locally and see the build stop with the matching message.

@@ -5,6 +5,11 @@
  * base text, with the analysis limit where the kind has one, and the number of events.
  */
 #include "views/ArrhythmiaCategories.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "engine/analyses/TArrhythmiaAnalysis.h"
 #include "engine/analyses/TPauseAnalysis.h"
@@ -23,7 +28,8 @@
 using enum RowDetail;
 
 // The position of a row must equal its kind, because categoryOf indexes the array by kind without
-// comparing the field. A non-null count name also makes the kind deletable.
+// comparing the field; the static_assert below the table enforces it. A non-null count name also
+// makes the kind deletable.
 constexpr std::array<Category, 11> categories{{
     {0, "PVC", "PAIR_EVENTS", nullptr, None},
     {1, "PVC", "TRIPLET_EVENTS", nullptr, None},
@@ -38,6 +44,12 @@
     {tachycardiaKind, "ARRHYTHMIA", "TACHY_EVENTS", "TACHY_COUNT", RateAndDuration},
 }};
 
+static_assert([] {
+    for (std::size_t i = 0; i < categories.size(); ++i)
+        if (categories[i].kind != static_cast<int>(i)) return false;
+    return true;
+}(), "a category row does not stand at the position of its kind");
+
 template <class Result>
 Result* resultOf(const THolterStudy& study, const char* analysisName, const char* resultName) {
     const THolterAnalysis* analysis = study.getAnalysis(analysisName);
@@ -51,32 +63,52 @@
     return dynamic_cast<const Analysis*>(study.getAnalysis(name));
 }
 
+// The limits are already text when they go into a caption: one decimal to suit the %.1f place of
+// the pauses, a whole number for the %i place of the rates. A missing analysis reads as 0.
+std::string pauseLimitText(const THolterStudy& study) {
+    const auto* pause = analysisOf<TPauseAnalysis>(study, "PAUSE");
+    return platform::formatFloat("0.0", pause != nullptr ? pause->getPauseInterval() : 0.0);
+}
+
+template <int (TArrhythmiaAnalysis::*getLimit)() const>
+std::string rateLimitText(const THolterStudy& study) {
+    const auto* rhythm = analysisOf<TArrhythmiaAnalysis>(study, "ARRHYTHMIA");
+    return platform::formatInt(rhythm != nullptr ? (rhythm->*getLimit)() : 0);
+}
+
+// A kind whose caption shows a limit of its analysis, and the function that writes the limit.
+struct CaptionLimit {
+    int kind;
+    std::string (*text)(const THolterStudy& study);
+};
+
+constexpr std::array<CaptionLimit, 3> captionLimits{{
+    {pauseKind, pauseLimitText},
+    {bradycardiaKind, rateLimitText<&TArrhythmiaAnalysis::getBradycardiaLimit>},
+    {tachycardiaKind, rateLimitText<&TArrhythmiaAnalysis::getTachycardiaLimit>},
+}};
+
+// Null for a kind whose caption is plain text.
+constexpr const CaptionLimit* captionLimitOf(int kind) {
+    for (const CaptionLimit& limit : captionLimits)
+        if (limit.kind == kind) return &limit;
+    return nullptr;
+}
+
 // The base text of a leaf; nodes 10 to 12 carry the analysis parameter the
 // study's analyses were built with (0 when the analysis is missing).
 std::string baseText(const THolterStudy& study, const TreeNode& node) {
-    if (node.kind == pauseKind) {
-        const auto* pause = analysisOf<TPauseAnalysis>(study, "PAUSE");
-        const double interval = pause != nullptr ? pause->getPauseInterval() : 0.0;
-        // The number is already text when it goes in, formatted with one decimal to suit the %.1f
-        // place it fills.
-        return fillTranslatedPrintf(node.text, {platform::formatFloat("0.0", interval)});
-    }
-    if (node.kind == bradycardiaKind || node.kind == tachycardiaKind) {
-        const auto* rhythm = analysisOf<TArrhythmiaAnalysis>(study, "ARRHYTHMIA");
-        int limit = 0;
-        if (rhythm != nullptr)
-            limit = node.kind == bradycardiaKind ? rhythm->getBradycardiaLimit()
-                                                 : rhythm->getTachycardiaLimit();
-        return fillTranslatedPrintf(node.text, {platform::formatInt(limit)});
-    }
+    const CaptionLimit* limit = captionLimitOf(node.kind);
+    if (limit != nullptr) return fillTranslatedPrintf(node.text, {limit->text(study)});
     return platform::translate(node.text);
 }
 
 }  // namespace
 
 // Each group row comes directly before its child rows, so a move must keep them together. The last
-// three rows are not children yet carry a real kind, and so get a count.
-const std::array<TreeNode, nodeCount> treeNodes{{
+// three rows are not children yet carry a real kind, and so get a count. The array is constexpr for
+// the checks below it; the extern declaration in the header keeps its linkage external.
+constexpr std::array<TreeNode, nodeCount> treeNodes{{
     {false, groupKind, "Eventos ventriculares"},
     {true, 0, "Pares ventriculares"},
     {true, 1, "Tripletas ventriculares"},
@@ -92,8 +124,27 @@
     {false, tachycardiaKind, "Taquicardia > %i bpm"},
 }};
 
+static_assert(std::ranges::all_of(categories, [](const Category& category) {
+    return std::ranges::count(treeNodes, category.kind, &TreeNode::kind) == 1;
+}), "a category needs exactly one tree node");
+
+// With one node per category, a node of an unknown kind makes this sum too small.
+static_assert(std::ranges::count(treeNodes, groupKind, &TreeNode::kind) + std::ssize(categories) ==
+              nodeCount, "a tree node is neither a group nor a category");
+
+static_assert(!treeNodes.front().child &&
+              std::ranges::adjacent_find(treeNodes, [](const TreeNode& above, const TreeNode& node) {
+                  return node.child && !above.child && above.kind != groupKind;
+              }) == treeNodes.end(), "a child node has no group above it");
+
+static_assert(std::ranges::all_of(treeNodes, [](const TreeNode& node) {
+    const bool hasPlace = std::string_view(node.text).find('%') != std::string_view::npos;
+    return hasPlace == (captionLimitOf(node.kind) != nullptr);
+}), "a caption has a conversion without a limit, or a limit without a conversion");
+
 const Category* categoryOf(int kind) {
-    // The bounds check turns groupKind (-1) into null before the cast to an unsigned index.
+    // The bounds check turns groupKind (-1) into null before the cast to an unsigned index. The
+    // row found there has this kind, as the static_assert below the table guarantees.
     if (kind < 0 || kind >= static_cast<int>(categories.size())) return nullptr;
     return &categories[static_cast<std::size_t>(kind)];
 }
